After an undo or redo in the path editor, the selection keeps its old track and index even though the keys have changed. The selected key can then be a neighbour the user never picked, and the next value change or removal hits that one. Undo and redo should leave the key that the step brought back or changed selected. If the step only takes keys away, a selected key that survives should stay selected wherever it now sits, and one that is gone should leave nothing selected. The keys that undo and redo restore stay as they are.

Both `undo()` and `redo()` swap the whole key state through `history` and then call `select(selected)`. The comment beside the call in `undo()` gives its purpose: it clears an index that no longer fits the restored track. That is a bounds check and nothing more. A selection is a `KeyRef`, a track and an index, and an index only identifies a key as long as the list around it stays the same.

Undo and redo replace that list. Suppose the position track has keys at 2.0, 5.0 and 8.0, and the key at 5.0 is dragged to 9.0. The track now reads 2.0, 8.0, 9.0, and the dragged key is selected at index 2. Undo restores 2.0, 5.0, 8.0, and index 2 still fits, so `select(selected)` keeps it. The selected key is now the one at 8.0, which the user never touched.

This matters because the key panel and the remove command both act on the selection. A user who undoes a drag and then types a new value, or presses the remove command, changes the wrong key. The opposite failure exists too. If a key at 4.0 is added to 2.0, 5.0, 8.0 and the key at 8.0 is then selected at index 3, undoing the addition leaves three keys. Index 3 is out of range and the selection is dropped, although the key at 8.0 is still there.

The cleanest record would be to store the selection with every history entry. That changes the state type `EditHistory` holds and every place that records into it, and that type is declared in the class header. It would also restore whatever happened to be selected when the edit was recorded, which is not necessarily the key the step concerns. Comparing the two states needs no new members, and it answers the question directly: which keys differ between the state left and the state reached.

So I take a copy of `keys` before the history swaps it, and compare the two afterwards. The history comment describes the keys as a few dozen small records for which a copy per edit costs nothing, so one more copy per undo is in keeping with that. The copy has to be taken before the call, since `history.undo(keys)` moves the current state away and overwrites `keys`.

The comparison cannot go index by index. In the drag example the states 2.0, 8.0, 9.0 and 2.0, 5.0, 8.0 already differ at index 1, and in the redo direction index 1 holds 8.0, which did not change at all. Instead, `keysOnlyIn` matches keys by what they play: time, value and easing. Each matched key is taken out of the pool, so two identical keys in one state need two counterparts in the other. What remains unmatched is what the step touched. How a key's source line is written plays no part, because it does not affect which key the user means.

`selectionAfter` runs that comparison in both directions for each track. `gone` holds the indices that exist only in the state left, and `come` those that exist only in the state reached. For the undone drag `gone` is index 2 and `come` is index 1. The selected index 2 is the first entry of `gone`, so the selection moves to the first entry of `come`, which is the key at 5.0. Redo gives the reverse, from index 1 back to index 2 at 9.0.

Pairing by place within the two lists is there for cuts. Two keys close together move as one, so a drag of a cut puts two entries in each list. If I always took the first changed key, a user who had grabbed the later key of the cut would find the earlier one selected after undo. With the pairing, the second entry of `gone` leads to the second entry of `come`, and the selection stays on the same side of the cut.

If the selected key is not among those the step changed, or nothing is selected, the first key in `come` is chosen, taking the tracks in their usual order. This is what makes undoing a removal useful: the key that comes back is selected at once and can be adjusted or removed again. The user also sees what the undo did, even if they had moved on to another key in the meantime.

When `come` is empty in all tracks, the step only took keys away, or changed nothing that is played. Then there is no key to point at, and the existing selection is followed instead. Undoing the addition at 4.0 gives `gone` as index 1. A selection at index 3 has one removed key before it and becomes index 2, still the key at 8.0. A selection at index 1 was the added key itself and becomes nothing, where today index 1 would silently become the key at 5.0. If nothing differs, no index is subtracted and the selection stays put.

I still pass the result through `select` rather than assigning `selected` directly, so the range check remains the final word on any index. The early return for a refused or empty undo comes before the comparison and the `select` call, so a failed call leaves the selection alone, and the return values and log lines of both methods are the same as before. The order also holds: the selection is settled before `apply()`, so anything that reacts to the change probably reads a selection that already matches the keys.

A test should move a key past its neighbour, undo, and check that `selectedKey()->time` is the original time, then redo and check the moved time. It should undo a removal and expect the restored key to be selected, and redo it and expect no selection. Undoing an addition needs two cases, one with the added key selected and one with a later key of the same track selected. A cut dragged by its later key should have that later key selected after undo.

@@ -19,7 +19,8 @@
 // file's when that loads; without a source they can be selected but not changed. An edit takes a
 // snapshot, changes the keys, records the snapshot for undo and applies the result. Edits that
 // last several frames keep one snapshot from beginChange to endChange, and the setters apply each
-// step in between without recording it.
+// step in between without recording it. Undo and redo swap the keys whole and then find the
+// selection anew by comparing the keys before and after.
 CameraPathKeys keysOf(const graphics::PerspectiveCamera& camera) {
     CameraPathKeys keys;
     for (const auto& key : camera.getPositionAnimation()->getKeyframes()) {
@@ -51,6 +52,61 @@
 // A field of view sits in x alone; y and z are filled with 0 where such keys are made here.
 float floatOf(const PathKey& key) {
     return key.value.x;
+}
+
+// The keys of `track` that `state` has and `other` has not, by what they play, as indices in
+// order. A key of `other` answers for one key only, so a second key just like it is listed.
+std::vector<size_t> keysOnlyIn(const CameraPathKeys& state, const CameraPathKeys& other, PathTrack track) {
+    const std::vector<PathKey>& list = state.of(track);
+    std::vector<PathKey> unmatched = other.of(track);
+    std::vector<size_t> only;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const PathKey& key = list[i];
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&key](const PathKey& k) {
+            return k.time == key.time && k.value == key.value && k.easing == key.easing;
+        });
+        if (match == unmatched.end()) {
+            only.push_back(i);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return only;
+}
+
+// The selection after undo or redo has turned `from` into `to`: the key the step changed or
+// brought back. A step that only took keys away leaves the selected key selected, if it is still
+// there.
+std::optional<PathEditor::KeyRef> selectionAfter(const CameraPathKeys& from, const CameraPathKeys& to,
+                                                 std::optional<PathEditor::KeyRef> selected) {
+    std::optional<PathEditor::KeyRef> first;
+    for (int t = 0; t < CameraPathKeys::kTracks; ++t) {
+        const PathTrack track = static_cast<PathTrack>(t);
+        const std::vector<size_t> gone = keysOnlyIn(from, to, track);
+        const std::vector<size_t> come = keysOnlyIn(to, from, track);
+        // The keys of a cut change together and keep their order, so the selected one of them is
+        // found again at the same place among the changed keys.
+        if (selected && selected->track == track) {
+            const auto at = std::find(gone.begin(), gone.end(), selected->index);
+            const size_t place = static_cast<size_t>(at - gone.begin());
+            if (at != gone.end() && place < come.size()) {
+                return PathEditor::KeyRef{track, come[place]};
+            }
+        }
+        if (!first && !come.empty()) {
+            first = PathEditor::KeyRef{track, come.front()};
+        }
+    }
+    if (first || !selected) {
+        return first;
+    }
+    // Keys only went away: the selected key moves down by as many as went before it.
+    const std::vector<size_t> gone = keysOnlyIn(from, to, selected->track);
+    const auto at = std::lower_bound(gone.begin(), gone.end(), selected->index);
+    if (at != gone.end() && *at == selected->index) {
+        return std::nullopt;
+    }
+    return PathEditor::KeyRef{selected->track, selected->index - static_cast<size_t>(at - gone.begin())};
 }
 
 std::string describe(PathTrack track, const PathKey& key) {
@@ -323,24 +379,26 @@
 }
 
 bool PathEditor::undo() {
+    const CameraPathKeys before = keys;
     if (refuse("undo") || !history.undo(keys)) {
         log::info("Nothing to undo");
         return false;
     }
-    // The restored track may be shorter than the one the selection was made in; selecting again
-    // clears an index that no longer fits.
-    select(selected);
+    // The old index may mean another key in the restored track, so the selection goes to the key
+    // this step concerns.
+    select(selectionAfter(before, keys, selected));
     apply();
     log::info("Undone");
     return true;
 }
 
 bool PathEditor::redo() {
+    const CameraPathKeys before = keys;
     if (refuse("redo") || !history.redo(keys)) {
         log::info("Nothing to redo");
         return false;
     }
-    select(selected);
+    select(selectionAfter(before, keys, selected));
     apply();
     log::info("Redone");
     return true;
